The constructors of the three placement dialogs each spell out the same window setup: name, caption, fixed border, system menu icon, outer bounds and client size. The outer size always repeats the client size plus the same allowance for the frame, and the reason for setting both is explained in one constructor only. Anyone who resizes a dialog or adjusts the common look has to keep these copies in step by hand. State the common setup once, so that each constructor shows just what is particular to its dialog. Names, captions, positions, sizes and fonts must stay as they are.

The constructors of TAutoPlaceMenu, TBtnBottomDlg and TMenuPlaceCoo open with nearly the same statements. Each sets a name and a caption, picks bsDialog, reduces BorderIcons to biSystemMenu, calls SetBounds, and then sets the client width and height. TBtnBottomDlg and TMenuPlaceCoo also set poScreenCenter and call Bold, and both start their bounds at 0, 0. None of this differs in kind between the dialogs; the differences are the texts, the corner and the size.

The sizes hide a second repetition. TAutoPlaceMenu passes 346 by 262 to SetBounds and then asks for a client area of 338 by 232. TBtnBottomDlg has 292 by 178 and 284 by 148, and TMenuPlaceCoo has 300 by 214 and 292 by 184. The difference is 8 by 30 in all three cases, so the outer size isn't an independent choice. Whoever widens a dialog today has to change two numbers that must agree, and the comment that explains the second pair stands in TAutoPlaceMenu alone.

I want one helper, SetUpDialog, that takes the form, its two texts, the corner and the client size, and derives the outer size from the client size. A second helper, SetUpCenteredDialog, adds the centred position and the bold font for the two dialogs that have them, and passes 0, 0 as the corner. It absorbs Bold, whose remaining purpose is exactly this setup. TAutoPlaceMenu calls the first helper directly, so it keeps its corner at 240, 160 and gets neither poScreenCenter nor a bold font.

It would be tempting to drop SetBounds for the centred dialogs, or to drop the client size calls, since one seems to make the other redundant. I keep both. SetClientWidth works from the current difference between the outer and the client width, so its result depends on what the form reports at that moment, and leaving out a step could change the size where a real frame is involved. Passing the outer size as further arguments would be safe as well, but it would carry the duplicated numbers into every call. A common base class would need a new declaration in a header for something that only these constructors use, so free functions beside the existing local helpers fit better.

Order deserves some care. The client size must still follow the bounds, and it does inside SetUpDialog. In the centred dialogs, the position and the font are now set before the name and caption instead of after the border icons. That is harmless: the form has no child controls yet, Position is a plain field, and the font still comes before the bounds and before the controls that inherit it through ParentFont. The helpers run in the constructor bodies, as the statements do now, so virtual calls such as SetBounds resolve to the same class as before.

TBtnBottomDlg serves as an example. Today it calls SetBounds(0, 0, 292, 178) and then sets 284 and 148 as the client size. With the helper, the constructor passes 284 and 148, the outer size becomes 284 + 8 = 292 by 148 + 30 = 178, and the same two client calls follow. For TAutoPlaceMenu, 338 and 232 give 346 by 262 at 240, 160, again the values that are written out now.

The comments move with the code. The explanation of why the client size follows the bounds belongs in SetUpDialog, where it covers all three dialogs. The remark that rgPost ends at 330 of 338 is about the layout of TAutoPlaceMenu, so it stays in that constructor, reworded to stand by itself.

Callers notice nothing: the document window still makes the dialogs through CreatePlacementDialogs, and the component names that scripts and tests rely on keep their spelling. A test that pins this down should create the dialogs and check each form's name, caption, BorderStyle, Position and client size, and that the font is bold in the two centred dialogs but not in TAutoPlaceMenu. That last check matters most, because calling the wrong helper would be the easiest mistake here.

@@ -61,7 +61,26 @@
     if (global == form) global = nullptr;
 }
 
-void Bold(vcl::TForm* form) { form->Font().SetStyle(vcl::TFontStyles{vcl::fsBold}); }
+// A fixed dialog whose only border icon is the system menu. The bounds allow 8 by 30 for the frame;
+// the client size comes after them and overrides their size, so the layout doesn't depend on the
+// real frame.
+void SetUpDialog(vcl::TForm* form, const char* name, const char* caption, int left, int top, int clientWidth,
+                 int clientHeight) {
+    form->SetName(name);
+    form->SetCaption(caption);
+    form->BorderStyle = vcl::bsDialog;
+    form->BorderIcons = vcl::TBorderIcons{vcl::biSystemMenu};
+    form->SetBounds(left, top, clientWidth + 8, clientHeight + 30);
+    form->SetClientWidth(clientWidth);
+    form->SetClientHeight(clientHeight);
+}
+
+// The same in the middle of the screen, with a bold font that the controls added later inherit.
+void SetUpCenteredDialog(vcl::TForm* form, const char* name, const char* caption, int clientWidth, int clientHeight) {
+    form->Position = vcl::poScreenCenter;
+    form->Font().SetStyle(vcl::TFontStyles{vcl::fsBold});
+    SetUpDialog(form, name, caption, 0, 0, clientWidth, clientHeight);
+}
 
 // Drops the upper half, so a difference past 32 bits wraps around, and adding the origin back
 // through Wrap returns the start value: 2,000,000,000 less an origin of -2,000,000,000 gives
@@ -73,15 +92,8 @@
 // ---------------------------------------------------------------- TAutoPlaceMenu
 
 TAutoPlaceMenu::TAutoPlaceMenu(vcl::TComponent* owner) : TMyForm(owner) {
-    SetName("AutoPlaceMenu");
-    SetCaption("Auto Place options");
-    BorderStyle = vcl::bsDialog;
-    BorderIcons = vcl::TBorderIcons{vcl::biSystemMenu};
-    SetBounds(240, 160, 346, 262);
-    // The client size comes after the bounds and overrides their size, so the layout doesn't
-    // depend on the frame's width: rgPost ends at 174 + 156 = 330, which leaves 8 of 338.
-    SetClientWidth(338);
-    SetClientHeight(232);
+    // rgPost ends at 174 + 156 = 330, which leaves 8 of the client width of 338.
+    SetUpDialog(this, "AutoPlaceMenu", "Auto Place options", 240, 160, 338, 232);
 
     gbComponents = Add<vcl::TGroupBox>(this, this, "gbComponents", 8, 8, 156, 92, "Components to place");
     cbLarge = Add<vcl::TCheckBox>(this, gbComponents, "cbLarge", 12, 20, 130, 17, "Large");
@@ -141,15 +153,7 @@
 // ---------------------------------------------------------------- TBtnBottomDlg
 
 TBtnBottomDlg::TBtnBottomDlg(vcl::TComponent* owner) : TMyForm(owner) {
-    SetName("BtnBottomDlg");
-    SetCaption("Select an option");
-    BorderStyle = vcl::bsDialog;
-    BorderIcons = vcl::TBorderIcons{vcl::biSystemMenu};
-    Position = vcl::poScreenCenter;
-    Bold(this);
-    SetBounds(0, 0, 292, 178);
-    SetClientWidth(284);
-    SetClientHeight(148);
+    SetUpCenteredDialog(this, "BtnBottomDlg", "Select an option", 284, 148);
 
     const TDropPicture pictures[3] = {TDropPicture::PushedClear, TDropPicture::LaidOver, TDropPicture::Blocked};
     // Addresses of the fields, so that the loop can fill them by number. The images share one
@@ -199,15 +203,7 @@
 // ---------------------------------------------------------------- TMenuPlaceCoo
 
 TMenuPlaceCoo::TMenuPlaceCoo(vcl::TComponent* owner) : TMyForm(owner) {
-    SetName("MenuPlaceCoo");
-    SetCaption("Define new reference position");
-    BorderStyle = vcl::bsDialog;
-    BorderIcons = vcl::TBorderIcons{vcl::biSystemMenu};
-    Position = vcl::poScreenCenter;
-    Bold(this);
-    SetBounds(0, 0, 300, 214);
-    SetClientWidth(292);
-    SetClientHeight(184);
+    SetUpCenteredDialog(this, "MenuPlaceCoo", "Define new reference position", 292, 184);
 
     lbPosX = Add<vcl::TLabel>(this, this, "lbPosX", 12, 16, 24, 16, "X :");
     ePosX = Add<vcl::TEdit>(this, this, "ePosX", 44, 12, 96, 21);
